On Windows, a send is limited only by a socket option whose result is never checked, and a huge time-out overflows on its way into that option. A receive can still block after its readiness wait, although the class promises that step does not. Connecting, sending and receiving should each wait against one deadline taken from the configured seconds, with 0 still meaning no limit, so that a dead host cannot hang a counter. A send should use the time-out configured when it starts, not at connect time. An interrupted connect wait or send should carry on. DiscardPending must keep its verdicts.

The Windows link limits its waits in three different ways. WaitReadable works against a deadline and computes the remaining time again on each pass. FinishConnect runs a single select with a timeval filled from whole seconds. Sending has no wait of its own and relies on SO_SNDTIMEO, which SetTimeout sets after the connection succeeds. Only the first of these matches the Deadline type that the class already declares.

The send path is the weakest of the three. SetTimeout ignores what setsockopt returns, so if the option is not accepted, Connect still reports kConnected and a later send on the blocking socket has no limit at all. The promise in TcpClient.h is that a dead host cannot hang a counter, and here it depends on a call whose failure nobody notices.

SetTimeout also computes the milliseconds in a DWORD. With a receive time-out of 4294968 seconds, the product is 4294968000, which wraps to 704. A setting of about seven weeks therefore becomes a send limit of 704 milliseconds. Whether the setting reader lets such a number through still has to be checked, but the arithmetic is wrong for any int above 4294967.

On the receiving side, ReceiveSome waits for readability and then calls recv on a socket that Connect has switched back to blocking. The header says that this step takes what has arrived without blocking. Select only reports a state that held a moment ago, so if the data is gone by the time recv runs, the call blocks until SO_RCVTIMEO expires, which comes on top of the time already spent waiting. The branch that turns WSAEWOULDBLOCK into kTryAgain exists, but a blocking socket has little reason to take it.

All of this has one cause: the socket is non-blocking only while it connects. I want it to stay non-blocking until it is closed, with the waiting done in this file against a deadline. Connect then needs neither the switch back to blocking nor the two options, and SetTimeout disappears together with its conversion to milliseconds.

A smaller repair would be to check setsockopt and clamp the milliseconds. That would fix the unnoticed failure and the overflow, but it would leave recv able to block, and the receive limit would still be enforced by two mechanisms at once. The deadline loop in WaitReadable already does the harder part, so I would rather extend it than maintain the options beside it.

I therefore turn WaitReadable into WaitFor, which also takes what is awaited: readable, writable or connected. Reading puts the socket in the read set, and the other two put it in the write set. Only a pending connect also watches the exception set, because that is where Winsock reports a failed attempt. I keep that set empty while sending, since on an established connection it signals urgent data, and a request should not fail because the peer sent some. An empty exception set is harmless as long as another set holds the socket.

FinishConnect then becomes a WaitFor on the deadline, followed by the same SO_ERROR query. A set exception flag still means failure, because WaitFor returns false for it. With a connect time-out of 30, the present code hands select a timeval of 30 seconds. The new code hands over what is left until the deadline, which is practically the same. With 0, the present code passes a null timeval, while DeadlineAfter returns no deadline and the wait pointer stays null, so both wait without limit. One difference is that an interrupted select now continues with the remaining time instead of counting as a refusal.

Send needs the most care, because a non-blocking send may accept only part of the buffer or answer WSAEWOULDBLOCK. I loop until every byte has been accepted and wait for room only when Winsock says there is none. The deadline is set once before the loop, so partial progress does not extend it. If Winsock accepts 3000 bytes of a 5000-byte request, the next call offers the remaining 2000, and the result is true only when the count reaches 5000. Today's code compares one return value with the length, which suits a blocking socket but would report such a partial send as a failure.

Two edge cases of Send should survive. A length of 0 still makes one send call, so it is true on a healthy link and false when the socket reports an error. A length above INT_MAX is still turned away before anything is sent. WSAEINTR now means another attempt rather than false, which fits the way the receiving wait already treats it. The callers in the security-module code only test the boolean, so they need no change.

The send time-out is now read when Send starts, whereas today Connect reads it once and stores it in the socket. If the setting changes while a link is open, the next send follows the new value. ReceiveTimeoutSeconds is static and takes no connection, so asking it at this point is natural, and I expect the cost to be negligible next to a network exchange.

DiscardPending becomes simpler. At present it looks with a deadline of now, and when nothing is readable it asks FIONREAD whether the socket still works. On a non-blocking socket, recv answers both questions: WSAEWOULDBLOCK means open and empty, 0 means closed, and other errors apart from an interruption mean unusable. With 700 bytes waiting, both versions read 512 and then 188 into the scratch buffer. The present code then finds nothing readable and returns true after FIONREAD, while the new code gets WSAEWOULDBLOCK and returns true. The kMostDiscarded bound on the loop stays, so a peer that keeps pouring bytes is still given up. The verdict matters because the connection code reopens the link when DiscardPending returns false.

There is one thing I would confirm on a real Windows system. When the peer resets the connection while Send is waiting for room, the error surfaces at the next send call, once select reports the socket writable. If select stayed silent in that state, Send would still return false, but only at the deadline. That is a bounded delay, though with a time-out of 0 it would have no bound, so the case deserves a check.

The Windows link tests already expect that two small sends succeed, that an empty link survives DiscardPending and that a closed one does not, and all of that should hold unchanged. A useful addition would be a peer that accepts the connection and never reads, with a receive time-out of 1 second and a request much larger than the socket buffers. Send should return false after about a second. The same request to a peer that starts reading late, but within the time-out, should return true with every byte delivered in order, which pins down the handling of partial sends.

@@ -1,6 +1,9 @@
 // Windows: the security-module link on Winsock 2. Winsock is started
 // (version 2.0) for every connection attempt and released when that
 // connection closes, or at once when the attempt fails.
+// The socket stays non-blocking for its whole life. The waiting is done
+// here, with select and against a deadline, so that no Winsock call can
+// outlast the configured time-outs.
 #include "TcpClient.h"
 
 #include <winsock2.h>
@@ -18,11 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `s` can be read from (data, an orderly close or an error,
-// which the next recv tells apart); false once the deadline has passed or
-// the wait itself failed. An absent deadline waits without limit; a
-// deadline of "now" only looks.
-bool WaitReadable(SOCKET s, const std::optional<Clock::time_point>& deadline)
+// What a wait on a socket is for.
+enum class Awaited {
+    kReadable,   // data, an orderly close or an error; the next recv tells
+    kWritable,   // room for more bytes to send
+    kConnected,  // the end of a connect that is under way
+};
+
+// Waits until `s` is ready for `what`; false once the deadline has passed,
+// when the wait itself failed or when the awaited connect was refused. An
+// interrupted wait goes on with the time that is left. An absent deadline
+// waits without limit; one that has already passed only looks.
+bool WaitFor(SOCKET s, Awaited what, const std::optional<Clock::time_point>& deadline)
 {
     for (;;) {
         timeval limit{};
@@ -35,12 +45,20 @@
             limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
             wait = &limit;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        const int ready = select(0, &readable, nullptr, nullptr, wait);
+        const bool reading = what == Awaited::kReadable;
+        fd_set wanted;
+        fd_set failed;
+        FD_ZERO(&wanted);
+        FD_ZERO(&failed);
+        FD_SET(s, &wanted);
+        // A failed connect is reported among the exceptions. On a link that
+        // stands they mean urgent data, which is no reason to give up.
+        if (what == Awaited::kConnected)
+            FD_SET(s, &failed);
+        const int ready = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                                 &failed, wait);
         if (ready > 0)
-            return true;
+            return !FD_ISSET(s, &failed);
         if (ready == 0 || WSAGetLastError() != WSAEINTR)
             return false;
     }
@@ -48,38 +66,22 @@
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-bool SetBlocking(SOCKET s, bool blocking)
-{
-    u_long nonBlocking = blocking ? 0 : 1;
+bool SetNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(SOCKET s, int timeoutSeconds)
-{
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{};
-    limit.tv_sec = timeoutSeconds;
-    const int ready = select(0, nullptr, &writable, &failed, timeoutSeconds == 0 ? nullptr : &limit);
-    if (ready <= 0 || FD_ISSET(s, &failed))
+// Waits for a non-blocking connect to finish; true when it succeeded
+// before the deadline.
+bool FinishConnect(SOCKET s, const std::optional<Clock::time_point>& deadline)
+{
+    if (!WaitFor(s, Awaited::kConnected, deadline))
         return false;
     int error = 0;
     int size = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
            error == 0;
-}
-
-// 0 seconds means no limit, which is also what 0 means to Winsock.
-void SetTimeout(SOCKET s, int option, int seconds)
-{
-    const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
-               sizeof milliseconds);
 }
 
 }  // namespace
@@ -110,21 +112,17 @@
     // the broadcast address; neither can be connected to. 0.0.0.0, what the
     // settings dialog hands over for an empty address, names no host.
     bool connected = port >= 0 && port <= 65535 && address.sin_addr.s_addr != INADDR_NONE &&
-                     address.sin_addr.s_addr != htonl(INADDR_ANY) && SetBlocking(s, false);
+                     address.sin_addr.s_addr != htonl(INADDR_ANY) && SetNonBlocking(s);
     if (connected) {
         const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         connected = result == 0 || (WSAGetLastError() == WSAEWOULDBLOCK &&
-                                    FinishConnect(s, ConnectTimeoutSeconds()));
-    }
-    connected = connected && SetBlocking(s, true);
+                                    FinishConnect(s, DeadlineAfter(ConnectTimeoutSeconds())));
+    }
     if (!connected) {
         closesocket(s);
         WSACleanup();
         return ConnectResult::kRefused;
     }
-    const int receiveTimeout = ReceiveTimeoutSeconds();
-    SetTimeout(s, SO_RCVTIMEO, receiveTimeout);
-    SetTimeout(s, SO_SNDTIMEO, receiveTimeout);
     fd_ = static_cast<int>(s);
     return ConnectResult::kConnected;
 }
@@ -133,20 +131,40 @@
 {
     if (fd_ < 0 || length > static_cast<std::size_t>(INT_MAX))
         return false;
-    const int sent = send(AsSocket(fd_), static_cast<const char*>(data), static_cast<int>(length), 0);
-    return sent >= 0 && static_cast<std::size_t>(sent) == length;
+    const SOCKET s = AsSocket(fd_);
+    const char* const bytes = static_cast<const char*>(data);
+    const Deadline deadline = DeadlineAfter(ReceiveTimeoutSeconds());
+    std::size_t sent = 0;
+    // Winsock may take only the first part when its buffer is nearly full;
+    // the rest follows once there is room, all within the one deadline.
+    for (;;) {
+        const int taken = send(s, bytes + sent, static_cast<int>(length - sent), 0);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            if (sent == length)
+                return true;
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR)
+            continue;
+        if (error != WSAEWOULDBLOCK || !WaitFor(s, Awaited::kWritable, deadline))
+            return false;
+    }
 }
 
 long TcpClient::ReceiveSome(std::uint8_t* into, std::size_t count, const Deadline& deadline)
 {
     const SOCKET s = AsSocket(fd_);
-    if (!WaitReadable(s, deadline))
+    if (!WaitFor(s, Awaited::kReadable, deadline))
         return -1;
     // A receive takes at most INT_MAX bytes; the rest comes with the next.
     const int got = recv(s, reinterpret_cast<char*>(into),
                          static_cast<int>(std::min<std::size_t>(count, INT_MAX)), 0);
     if (got == SOCKET_ERROR) {
         const int error = WSAGetLastError();
+        // WSAEWOULDBLOCK: what made the socket readable is gone again. The
+        // next step waits for what is left of the same deadline.
         return error == WSAEINTR || error == WSAEWOULDBLOCK ? kTryAgain : -1;
     }
     return got;
@@ -160,22 +178,19 @@
     char scratch[512];
     std::size_t discarded = 0;
     bool usable = false;
-    // Readable without waiting means bytes, a close or an error; each recv
-    // then returns at once, so the socket can stay blocking.
+    // Each recv returns at once: with bytes, with 0 for a close, or with an
+    // error, of which WSAEWOULDBLOCK means an open link with nothing waiting.
     while (discarded <= kMostDiscarded) {
-        if (!WaitReadable(s, Clock::now())) {
-            u_long waiting = 0;
-            usable = ioctlsocket(s, FIONREAD, &waiting) == 0;
-            break;
-        }
         const int got = recv(s, scratch, sizeof scratch, 0);
         if (got > 0) {
             discarded += static_cast<std::size_t>(got);
             continue;
         }
-        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEINTR)
-            continue;
-        break;  // closed by the peer, or reset
+        const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (error == WSAEINTR)
+            continue;
+        usable = error == WSAEWOULDBLOCK;  // else closed by the peer, or reset
+        break;
     }
     // A stray answer may carry a key.
     SecureZeroMemory(scratch, sizeof scratch);
